Attaching a second component to a site that already had one mixes the two in the site's records. The method and property tables grow on top of the old ones. If the second component cannot be made, the site goes on describing the first. After every attach, the site's tables, component info and extension name should reflect that attach alone, because the browser relies on the description.

When attachComponent runs, it passes the locale and language code to the adapter and then calls GetObject. If HasObject is false afterwards, it returns at once. Nothing on that path touches what the site recorded from an earlier component. For a site's first attach this is harmless, because the members still hold their initial values. On a later attach, methods_, properties_, the counts, componentInfo_, extensionName_ and autoFill_ all still describe a component that the site no longer has.

A successful second attach goes wrong in another way. The property loop ends each accepted entry with properties_.push_back and ++listedPropertyCount_, so it appends to whatever is already there. The method loop probably works the same way. Take a component with 2 usable properties that is attached twice: properties_ ends up with 4 entries and listedPropertyCount_ is 4, although the component has only 2. If the second attach names a library that cannot be loaded, the early return leaves the first component's 2 entries in place and autoFill_ still true, so the description advertises properties that can no longer be read.

I want to clear the records in attachComponent, just before GetObject. Clearing them at the top of readTables would cure the duplicates, but a failed attach never gets that far. It has to happen before GetObject and not after it, because GetObject can also throw when the component refuses Init or the memory manager, and that exception leaves attachComponent directly. With the clearing placed first, the success, early return and exception paths all start from the same empty state. In the example above, the repeated attach then gives 2 entries and a count of 2, while the failed one gives no entries, a count of 0 and autoFill_ false.

extensionName_ needs the same treatment for a less obvious reason: RegisterExtensionAs leaves the name alone when the component answers false. Without clearing, a component that gives no name would inherit the name of its predecessor. componentInfo_ goes back to -1, the value that already means GetInfo was not asked, so a failed attach cannot report the old component's answer. The locale is different: it belongs to the site and not to the component, so locale_ and languageCode_ stay as they are. The comment on autoFill_ at the end of readTables also needs to say where the false value comes from, since a failed attach now produces it too.

A first attach behaves as before, because the clearing only writes the initial values again. A test should attach the same component twice and check that the actual counts and the list lengths match those after one attach. It should then attach with a library path that yields no component and expect empty lists, zero counts, AutoFill false, an empty extension name and a component info of -1. A component that refuses Init on the second attach is worth a case too, since it covers the exception path.

@@ -67,9 +67,21 @@
         locale_ = defaultLocaleName();
     adapter_->SetLocaleName(locale_);
     adapter_->SetLanguageCode(languageCode_);
+    // What an earlier component left on record goes before the new one is made, so the site never
+    // describes a component it no longer has, nor adds the new tables to the old ones. The name
+    // has to go too: RegisterExtensionAs leaves it alone when the component gives none.
+    componentInfo_ = -1;
+    extensionName_.clear();
+    methodCount_ = 0;
+    listedMethodCount_ = 0;
+    methods_.clear();
+    propertyCount_ = 0;
+    listedPropertyCount_ = 0;
+    properties_.clear();
+    autoFill_ = false;
     // GetObject throws when the component refuses Init or the memory manager, and that exception
     // leaves attachComponent. When the library or object cannot be made, GetObject just returns
-    // and HasObject is false.
+    // and HasObject is false. Either way the records stay as cleared above.
     adapter_->GetObject(className, libraryPath);
     if (!adapter_->HasObject())
         return;
@@ -128,8 +140,9 @@
         properties_.push_back(std::move(property));
         ++listedPropertyCount_;
     }
-    // AutoFill tells the browser the tables were read; it stays false when the counts reached the
-    // limit and the lists are empty.
+    // AutoFill tells the browser the tables of the current component were read. attachComponent
+    // sets it to false first, and it stays false when the attach yields no component or when the
+    // counts reached the limit; the lists are empty then.
     autoFill_ = true;
 }
 
